The response viewer recognises too few content types. A body is formatted as JSON only when its content type contains `application/json` in exactly that lower-case spelling, so small `application/problem+json`, `application/vnd.api+json` and `text/json` answers appear as raw, often one-line text. The same goes for `Application/JSON`, although media type names do not depend on case. A binary `Image/PNG` body likewise gets no picture preview. Please recognise these JSON types, with or without parameters, and match JSON and image types in any ASCII case. Copying the whole response should follow the same rule, and the displayed content type should stay as the server sent it.

`shown_pretty` decides whether the viewer formats a body as JSON. It asks for three things: the body is not held as `BodyEncoding::Base64`, `content_type.find("application/json")` finds something, and the body is smaller than `json_pretty_print_limit`. The second test is a plain, case-sensitive search for one name. That covers `application/json; charset=utf-8`, but it misses the structured suffix `+json`, which many APIs use for error documents and for their own media types.

Take a text response with the content type `application/problem+json` and the body `{"title":"Not Found","status":404}`. Under the present lines the search returns `std::string::npos`, because the characters after `application/` are `problem`, so `shown_pretty` returns false and the body stays on one line. With the new rule the part before any semicolon ends in `+json`, so the function returns true. The viewer should then show the object with a two-space indent and sorted keys, `status` before `title`, as it already does for `application/json`.

Case is the second half of the gap. Media type names are case-insensitive, and `content_type_headers` already finds the header name in any ASCII case, but the header value is compared as written. `Application/JSON` therefore fails the JSON search, and `Image/PNG` fails the search for `image/` in `uncut_response_display`. For a binary body of 8 bytes with the type `Image/PNG`, the present condition is false, so `image` stays false and the viewer probably shows Base64 text. Under the new condition `image` becomes true and the text is `[Image: 8 bytes, base64 decoded for preview]`.

I keep the search for `application/json` anywhere in the value and apply it to a lower-case copy. Parsing the media type and demanding equality would look cleaner, but it would drop values that match today, such as `application/json-patch+json` or two types joined by a comma. Since the old search runs first on the lowered text, whatever matches now still matches. The new names only widen the set.

The suffix needs more care than another `find`. Searching for `+json` anywhere would also accept `application/geo+json-seq`, which is a sequence of records and not one JSON document, and it could match inside a parameter. So I cut the value at the first semicolon, trim white space with `trim_unicode_space`, which `util/utf8.hpp` already declares, and then require that the rest ends in `+json` or equals `text/json`. `application/problem+json ; charset=utf-8` passes because the space before the semicolon is trimmed. When there is no semicolon, `find` returns `npos` and `substr` takes the whole text.

Lowering happens on a copy made for the comparison. `display.content_type` must keep the header value as it came, because the viewer shows it, so the helper returns a new string and touches only the letters `A` to `Z`. I avoid the `<cctype>` functions here, since they depend on the locale and need a cast for bytes above 127. The size and encoding tests come before the JSON test in `shown_pretty`, so a large or binary body does not cost a string copy there; the result of the conjunction does not depend on that order.

`whole_response_text` has its own reading of the header: it takes the first content type, or an empty string when there is none, while the display falls back to `unknown_content_type()`. Neither fallback names JSON, so the two agree in effect. Still, the copy must choose the same form as the screen, and with a wider rule I want both to start from the same value. One helper that returns the first header value or the fallback serves both functions. The response pane calls `whole_response_text` when the text on screen is cut, so a difference between them would give the user a copy in another form than the one displayed.

A body that claims a `+json` type but is not valid JSON should be harmless: `pretty_json_prefix` is declared to return nothing for such text, and the existing handling of a broken `application/json` body then applies. One thing I still have to check is how the response decoder classifies `+json` types. If it holds some of them as `BodyEncoding::Base64`, `shown_pretty` rightly leaves them alone, and they would not be formatted.

Tests should pin `application/problem+json`, `application/vnd.api+json; charset=utf-8`, `text/json` and `Application/JSON` as formatted, both through `prepare_response_display` and `whole_response_text`. They should also pin that `application/geo+json-seq` and `text/plain; note=a+json` stay as they came, and that `Image/PNG` with a binary body sets `image` while `content_type` still reads `Image/PNG`. An `image/svg+xml` body held as text must remain plain text, because the `binary` condition is untouched and its suffix is not `+json`.

@@ -1,4 +1,7 @@
 #include "ui/views/common/response_display.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,15 @@
 
 namespace {
 
+// A copy of the text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_ascii_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // The first `count` characters of the text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
@@ -22,21 +34,42 @@
     return text.substr(0, pos);
 }
 
+// The first content-type header's value as it came; unknown_content_type() without one.
+std::string response_content_type(const HttpResponse& response) {
+    const HeaderList content_types = content_type_headers(response.headers);
+    return content_types.empty() ? unknown_content_type() : content_types.front().second;
+}
+
+// Whether the content type names JSON, in any ASCII case: application/json anywhere in it, or a media type that is
+// text/json or ends in the suffix +json (application/problem+json), whatever its parameters.
+bool names_json(std::string_view content_type) {
+    const std::string lower = lower_ascii_case(content_type);
+    if (lower.find("application/json") != std::string::npos) return true;
+    // Only the end of the media type counts: application/geo+json-seq is a sequence of texts, not one.
+    const std::string_view value = lower;
+    const std::string_view media_type = trim_unicode_space(value.substr(0, value.find(';')));
+    return media_type == "text/json" || media_type.ends_with("+json");
+}
+
+// Whether the content type names a picture, in any ASCII case.
+bool names_image(std::string_view content_type) {
+    return lower_ascii_case(content_type).find("image/") != std::string::npos;
+}
+
 // Whether the viewer shows the body as pretty JSON.
 bool shown_pretty(const HttpResponse& response, const std::string& content_type) {
-    return response.body_encoding != BodyEncoding::Base64 && content_type.find("application/json") != std::string::npos &&
-           response.body.size() < json_pretty_print_limit;
+    return response.body_encoding != BodyEncoding::Base64 && response.body.size() < json_pretty_print_limit &&
+           names_json(content_type);
 }
 
 // The display of the response; its text is the whole, or a beginning of it that holds more than `characters`
 // characters.
 ResponseDisplay uncut_response_display(const HttpResponse& response, std::size_t characters) {
     ResponseDisplay display;
-    HeaderList content_types = content_type_headers(response.headers);
-    display.content_type = content_types.empty() ? unknown_content_type() : content_types.front().second;
+    display.content_type = response_content_type(response);
 
     const bool binary = response.body_encoding == BodyEncoding::Base64;
-    if (display.content_type.find("image/") != std::string::npos && binary) {
+    if (binary && names_image(display.content_type)) {
         display.image = true;
         display.text = fmt::format("[Image: {} bytes, base64 decoded for preview]", response.body.size());
         return display;
@@ -61,8 +94,7 @@
 }
 
 std::string whole_response_text(const HttpResponse& response) {
-    const HeaderList content_types = content_type_headers(response.headers);
-    if (!shown_pretty(response, content_types.empty() ? std::string() : content_types.front().second)) {
+    if (!shown_pretty(response, response_content_type(response))) {
         return uncut_response_display(response, std::string::npos).text;
     }
     // A deep nesting's pretty form grows with the square of its depth (48 KB of body can make a gigabyte): past
